In the ReadLn fuzz target, the model of the expected result is worked out inside the loop that also drives the transport. It is held as a set of loose flags and offsets, and each check recombines them. The split branch and the whole-line branch repeat the same comparison and advance, and the bound past which a line is too long is written in two forms. We want the plain reading of the unread bytes stated once, apart from the transport calls, so the two can be compared at a glance. Inputs, checks and failure messages must stay as they are.

The loop has two jobs. It predicts what the next `ReadLn` must do from the unread bytes, and it calls the transport and compares. The prediction is spread over `window`, `found`, `hasLine`, `p` and `tooLong`, and part of it, the handling of a carriage return before a newline, only happens after the call, among the checks. Someone who wants to know what the target believes about a line has to collect it from both sides of the `try`.

The flags also hide how few results there are. `hasLine` and `tooLong` are two booleans, so they suggest four combinations, but `tooLong` includes `!hasLine`, which leaves three: a line is there, the line is too long, or the input ends first. The handler for `EIdConnClosedGracefully` has to spell the third case as neither of the other two, with `hasLine || tooLong` as its failure condition. The success path reaches the same case by first testing `tooLong` and then `!hasLine`.

The limit appears twice in different shapes. The search window is cut to `limit + termLength`, while `tooLong` asks whether `restSize` is greater than `limit + termLength - 1`. For unsigned sizes with a positive limit these describe the same boundary, because `restSize > n - 1` and `restSize >= n` agree once `n` is at least one. A reader has to prove that before trusting the model, and a later adjustment could move one form and forget the other.

I therefore put the model in a function of its own, `PlainReading`, in the anonymous namespace next to `ExpectBuffered`. It takes the unread bytes, the effective terminator and the limit, and it returns a `TReading`. That holds one of three outcomes, the length of the text to be returned and the number of bytes that leave the front of the input. It touches neither the transport nor the feed, so the expectation cannot depend on where the pieces break, which is the property under test.

Inside it, the boundary is computed once as `reach`, the limit plus the terminator's size. The window is the smaller of `restSize` and `reach` when a limit applies, and the whole rest otherwise. If the search finds nothing, a positive limit and `restSize >= reach` mean too long, and anything else means the peer's close comes first. A terminator that is found always gives a line, just as `tooLong` is false today whenever `hasLine` is true.

Take the unread bytes `abcdef` with a limit of 3 and the terminator `\n`. Today the window is 4 bytes, nothing is found, and 6 is greater than 3, so `tooLong` is set; with splitting on, the expected text is `abc` and `pos` moves by 3. The new function has a `reach` of 4, finds nothing, sees that 6 is at least 4, and returns `TooLong` with both length and consumption 3. On the next turn `def` is left: the present test 3 > 3 fails, and so does the new test 3 >= 4, so both expect the graceful close.

The whole-line case with a carriage return is the other one worth following. For `ab\r\n` with the terminator `\n` and a limit well above that, the terminator is found at index 3. The present code sets `length` to 3, lowers it to 2 because `rest[2]` is `\r`, and advances by 4. `PlainReading` returns a length of 2 and a consumption of 4. The `p > 0` guard stays, so a bare `\n` at the front still gives an empty line and never reads the byte before it.

The exact edge of the limit deserves care too. With a limit of 3 and `abc\n`, the window is 4 bytes, so a terminator that begins at index 3 is still found and the line is whole. That holds under both versions, because the window keeps the same size. A zero limit still means no limit: `reach` is then just the terminator's size, but both uses of it sit behind `limit > 0`.

With the three outcomes named, the checks become direct. The handler for `EIdReadLnMaxLineLengthExceeded` accepts only `TooLong` without splitting, and the graceful-close handler accepts only `Closed`. After a normal return, `Closed` fails with the message about a missing terminator. The two split-flag checks follow with the conditions they have now, and then one text comparison and one advance serve whole lines and split pieces alike. The comparison still chooses between "split line differs" and "line differs", since a crash that names the wrong kind of line would waste somebody's time.

I considered leaving the model inline and only merging the two branches at the end. That would remove the repeated comparison, but the loose flags and the two forms of the limit would remain. I also considered returning the expected text itself. A length is better, because the decoded copy is needed only when a line really came back, and in exception mode an overlong line would otherwise be decoded for nothing. `Decoded` therefore stays at the point of comparison.

The search keeps using `memmem`, and its comment moves along with it: the model should not add its own byte-by-byte comparisons to the coverage map. `termLength` has no reader left in the target once the model takes the terminator as a string, so it goes as well. The order in which bytes are drawn from the input is untouched, because nothing here changes how `payload` or the options are read, so a saved corpus should keep its meaning.

No new test is needed beyond the target itself, but the inputs that pin the behaviour are clear. They are a terminator beginning exactly at the limit, one beginning a byte later, an unfinished line one byte short of `reach`, and a carriage return before a newline, with splitting on and off. Replaying an existing corpus through the target, if one is kept, is a sensible check that the three outcomes match the present flags.

@@ -42,6 +42,41 @@
     if (!std::equal(buffer.Data(), buffer.Data() + buffer.Size(), rest)) Fail("buffered bytes differ");
 }
 
+enum class TOutcome {
+    Line,     // the terminator is there, within the limit
+    TooLong,  // the limit is passed before a terminator begins
+    Closed,   // the input ends before either
+};
+
+// What the next ReadLn must do with the unread bytes.
+struct TReading {
+    TOutcome Outcome;
+    std::size_t Length;    // bytes of text returned: the line, or the split piece
+    std::size_t Consumed;  // bytes taken from the front, terminator included
+};
+
+// The model: one plain look at everything still unread, pieces unknown.
+// A limit of 0 is no limit.
+TReading PlainReading(const std::uint8_t* rest, std::size_t restSize, const std::string& term, std::int32_t limit) {
+    // A terminator that begins after the limit makes the line too long
+    // wherever it is, so the model looks no further than that. memmem:
+    // the model's own search must not flood the coverage map.
+    const std::size_t reach = static_cast<std::size_t>(limit) + term.size();
+    const std::size_t window = limit > 0 ? std::min(restSize, reach) : restSize;
+    const void* found = ::memmem(rest, window, term.data(), term.size());
+    if (found == nullptr) {
+        if (limit > 0 && restSize >= reach) {
+            const std::size_t piece = static_cast<std::size_t>(limit);
+            return {TOutcome::TooLong, piece, piece};
+        }
+        return {TOutcome::Closed, 0, 0};
+    }
+    const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest);
+    // Before a "\n" terminator one "\r" is dropped from the line as well.
+    const bool dropsCr = term == "\n" && p > 0 && rest[p - 1] == '\r';
+    return {TOutcome::Line, dropsCr ? p - 1 : p, p + term.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +114,6 @@
     const std::size_t payloadSize = in.Left();
 
     const std::string term = terminator.empty() ? std::string("\n") : terminator;
-    const std::size_t termLength = term.size();
     TSplitFeed feed(payload, payloadSize, plan);
     gPlatform->SetFeed(&feed);
     {
@@ -96,43 +130,29 @@
         for (;;) {
             const std::uint8_t* rest = payload + pos;
             const std::size_t restSize = payloadSize - pos;
-            // A terminator that begins after the limit makes the line too long
-            // wherever it is, so the model looks no further than that. memmem:
-            // the model's own search must not flood the coverage map.
-            const std::size_t window =
-                limit > 0 ? std::min(restSize, static_cast<std::size_t>(limit) + termLength) : restSize;
-            const void* found = ::memmem(rest, window, term.data(), termLength);
-            const bool hasLine = found != nullptr;
-            const std::size_t p = hasLine ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest) : 0;
-            const bool tooLong = limit > 0 && !hasLine && restSize > static_cast<std::size_t>(limit) + termLength - 1;
+            const TReading expected = PlainReading(rest, restSize, term, limit);
             std::string line;
             try {
                 line = io.ReadLn(terminator, -1, limitAsArgument ? limit : -1);
             } catch (const EIdReadLnMaxLineLengthExceeded&) {
-                if (!tooLong || split) Fail("unexpected Max line length exceeded");
+                if (expected.Outcome != TOutcome::TooLong || split) Fail("unexpected Max line length exceeded");
                 ExpectBuffered(io, rest, restSize, false);
                 if (io.InputBuffer().Size() <= static_cast<std::size_t>(limit)) Fail("raised before the limit was passed");
                 break;
             } catch (const EIdConnClosedGracefully&) {
-                if (hasLine || tooLong) Fail("unexpected Connection Closed Gracefully");
+                if (expected.Outcome != TOutcome::Closed) Fail("unexpected Connection Closed Gracefully");
                 // Every byte was received and the unfinished line stays.
                 ExpectBuffered(io, rest, restSize, true);
                 if (feed.Taken() != payloadSize) Fail("closed before the feed was dry");
                 break;
             }
             if (io.ReadLnTimedout()) Fail("timed out without a time-out");
-            if (tooLong) {
-                if (!split || !io.ReadLnSplit()) Fail("a line beyond the limit came back whole");
-                if (line != Decoded(rest, static_cast<std::size_t>(limit))) Fail("split line differs");
-                pos += static_cast<std::size_t>(limit);
-                continue;
-            }
-            if (!hasLine) Fail("a line came back without its terminator");
-            if (io.ReadLnSplit()) Fail("a whole line is marked as split");
-            std::size_t length = p;
-            if (term == "\n" && length > 0 && rest[length - 1] == '\r') --length;
-            if (line != Decoded(rest, length)) Fail("line differs");
-            pos += p + termLength;
+            if (expected.Outcome == TOutcome::Closed) Fail("a line came back without its terminator");
+            const bool tooLong = expected.Outcome == TOutcome::TooLong;
+            if (tooLong && (!split || !io.ReadLnSplit())) Fail("a line beyond the limit came back whole");
+            if (!tooLong && io.ReadLnSplit()) Fail("a whole line is marked as split");
+            if (line != Decoded(rest, expected.Length)) Fail(tooLong ? "split line differs" : "line differs");
+            pos += expected.Consumed;
         }
         client.Disconnect();
     }
